Translucent line strips come out wrong in the 3D device. Where two consecutive segments of a strip meet, the shared pixel is blended twice, so a half-transparent outline shows brighter or darker dots at its corners. A line strip drawn while a texture is bound can also lose its vertex colour or alpha to the texture stage settings, although lines never sample a texture. Each joint between consecutive segments should be blended once, and a bound texture should have no effect on a line strip. Strips that run off the target must still be cut to it as they are today.

The line strip branch of DrawPrimitive takes its colour from the first vertex and then treats every segment as a line of its own. Each pair of neighbouring vertices is cut to the target and passed to SDL_RenderDrawLineF. SDL draws a line including both of its end points, and segment i ends at the same vertex where segment i + 1 begins. The pixel at that vertex is therefore written twice.

With blending off this does no harm, because the second write stores the same colour. With alpha blending or additive blending the second write goes on top of the first, and the joint stands out from the rest of the line. The strip is one primitive, so a caller has no reason to expect its inner vertices to look different from the pixels between them.

Take a black target, source alpha over inverse source alpha, and a white strip with diffuse 0x80FFFFFF through (10, 10), (20, 10) and (20, 20). A pixel in the middle of either segment ends at about 128 in each channel. The pixel at (20, 10) is blended by the first segment to about 128 and by the second to about 192. After the change both segments belong to one connected line, so (20, 10) should end at about 128 like its neighbours.

The second fault lies in how textured is computed. It depends on mTexture and colorOp but not on the primitive type, so it is also true for a line strip when a texture happens to be bound. The corner lambda then follows the SelectArg1 rule, which sets the vertex colour or alpha to 255 so that the texture alone counts. That is right for triangles, but the line branch draws with SDL_SetRenderDrawColor and a plain line call, and no texture reaches the result.

A concrete case is a line strip with diffuse 0x80FF0000 while a texture is bound, colorOp is kOpModulate and alphaOp is kOpSelectArg1. Today the alpha becomes 255 and the line is solid red under alpha blending. If colorOp is kOpSelectArg1 as well, the colour turns into solid white. With textured false for line strips, the alpha stays 128 and the colour stays red in both cases. The device's stated convention is that without a texture the diffuse colour alone counts, and a line is exactly such a draw.

I could leave the second fault to callers and expect them to unbind the texture before drawing lines. That would make the result of a line depend on whatever was drawn before it, for no benefit, since the texture cannot appear in the line anyway. Putting the primitive type into the textured condition settles it in one place, and everything that follows from textured is then right for lines. It also means that a line no longer asks for a texture to sample, so trouble with that texture cannot get in the way of a line.

For the joints, the simplest idea is to hand the whole vertex array to SDL_RenderDrawLinesF, which draws a series of connected lines. That would lose the cutting, which exists because far-away ends would otherwise be walked pixel by pixel. It would also pass non-finite vertices to SDL, whereas today a segment with such an end is skipped on its own. Both properties have to stay.

Another idea is to shorten each segment by a pixel at one end. That needs care with the direction of travel, changes the slope of short segments, and still depends on how each renderer rounds. I prefer to let SDL deal with the shared point, since it knows which points belong to one line.

So I keep the cut for each segment and collect the results into runs. A run is a list of SDL_FPoint values for consecutive segments that meet inside the drawing area. When a segment is not visible, or when its start had to be cut, the run so far is drawn and cleared. Otherwise the segment adds its end point, and its start as well only when the run is empty. The last run is drawn after the loop, and a failing SDL call still gives kErrGeneric.

The start of a segment is cut exactly when t0 is above 0, so that is the only extra fact the cut has to report. If the previous segment left the box, the shared vertex lies outside and the next segment either enters with t0 above 0 or is not visible at all. Either way the run breaks there. If the shared vertex lies inside the box, t0 is 0 for the next segment, and both belong to one run.

Consider a target 100 by 100 and a strip (10, 5), (150, 5), (150, 50), (50, 50). The first segment is cut at x = 101, one pixel beyond the target. The second is vertical at x = 150, parallel to the right side and outside it, so it is dropped and the first run of two points is drawn. The third enters at t0 = 0.49, again at x = 101, and starts a new run. The same two lines are drawn today, so nothing changes for this strip, and no false line joins the two exit points.

A non-finite vertex in the middle of a strip needs the break as well. Both segments that touch it are rejected, and the next segment starts at a finite vertex that may well be inside, with t0 equal to 0. Without drawing and clearing the run at the rejected segment, the end of that next segment would be wrongly connected to the last good point. This is why an invisible segment breaks the run in the loop, and not only one with a cut start.

The Liang-Barsky arithmetic moves unchanged into CutSegment, with the same box from -1 to the size plus 1, and the half-pixel shift is applied where the points are built. With the arithmetic out of the loop, the loop reads as run handling alone. SegmentPart holds the two points and the startCut flag. A strip of two vertices gives one run of two points, which should look as it does now. The strip still takes one colour from its first vertex, and GpuDrawn is still called when every segment falls outside.

Tests should read pixels back from a render target. One should draw a half-transparent strip with a right-angle corner and compare the corner pixel with one in the middle of a segment. One should bind a texture with alphaOp at kOpSelectArg1 and check that the line keeps its vertex alpha. Others should cover a strip that leaves and re-enters the target, and one with a non-finite vertex between good ones. A closed outline, whose last vertex equals its first, is worth checking too: SDL probably draws that point once, but this still has to be confirmed on the renderers in use.

@@ -2,8 +2,9 @@
  * Emulates a fixed-function 3D device over the desktop's SDL renderer. Access::Make reads the
  * renderer's limits, tests a custom one/one blend, writes default render and stage states and
  * binds the target; the setters only store values that DrawPrimitive reads on each call.
- * DrawPrimitive works only inside BeginScene/EndScene and on the main thread. Line strips are
- * drawn segment by segment after cutting to the target, and four-vertex strips forming an
+ * DrawPrimitive works only inside BeginScene/EndScene and on the main thread. Line strips sample
+ * no texture; they are cut to the target and the segments that still meet are drawn as one
+ * connected line, so that no joint is blended twice. Four-vertex strips forming an
  * axis-aligned rectangle go through DrawRectangle. Everything else is drawn as culled triangles,
  * cut at texture coordinates 0 and 1, in one SDL_RenderGeometry call.
  */
@@ -34,6 +35,15 @@
     float x, y;
     float r, g, b, a;
     float u, v;
+};
+
+// The part of a line segment left after cutting it to the target, in SDL's coordinates. startCut
+// tells that the part begins at the border and no longer at the segment's first vertex.
+struct SegmentPart
+{
+    SDL_FPoint from{};
+    SDL_FPoint to{};
+    bool startCut = false;
 };
 
 // All eight fields move together, so a cut edge keeps colour and texture coordinates in step with
@@ -66,6 +76,44 @@
         if (pIn != qIn) out.push_back(Lerp(p, q, pc / (pc - qc)));
     }
     return out;
+}
+
+// Cuts the segment a to b to a target of width x height, so that ends far away are walked only
+// where they can meet it. Returns false, leaving out alone, when nothing of the segment is left
+// or an end is not finite.
+bool CutSegment(const Vertex3D& a, const Vertex3D& b, int width, int height, SegmentPart& out)
+{
+    const double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
+    // The Liang-Barsky method against a box one pixel beyond each edge of the target, so lines
+    // along the border still count as inside. For each side, p gives the direction of travel and q
+    // the distance to that side. Entering sides raise t0, leaving sides lower t1, and a segment
+    // parallel to a side and outside it is dropped.
+    const double minX = -1, minY = -1, maxX = width + 1.0, maxY = height + 1.0;
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {x1 - minX, maxX - x1, y1 - minY, maxY - y1};
+    double t0 = 0, t1 = 1;
+    for (int k = 0; k < 4; ++k)
+    {
+        if (p[k] == 0)
+        {
+            if (q[k] < 0) return false;
+        }
+        else if (p[k] < 0)
+            t0 = std::max(t0, q[k] / p[k]);
+        else
+            t1 = std::min(t1, q[k] / p[k]);
+    }
+    // Example: (-100, 5) to (50, 5) on a target 100 wide has dx = 150. The left side gives
+    // t0 = -99 / -150 = 0.66 and the right gives 201 / 150, held to t1 = 1, so the drawn part
+    // starts at x = -1 and startCut is set.
+    if (t0 > t1) return false;
+    // Shifted half a pixel like ToSdl.
+    out.from = {float(x1 + t0 * dx) + 0.5f, float(y1 + t0 * dy) + 0.5f};
+    out.to = {float(x1 + t1 * dx) + 0.5f, float(y1 + t1 * dy) + 0.5f};
+    out.startCut = t0 > 0;
+    return true;
 }
 
 SDL_Vertex ToSdl(const Corner& c)
@@ -311,8 +359,10 @@
 
     const uint32_t colorOp = mStageStates[int(StageState::ColorOp)];
     const uint32_t alphaOp = mStageStates[int(StageState::AlphaOp)];
-    // Disable and SelectArg2 take no texture colour, so those draws use vertex colours only.
-    const bool textured = mTexture && colorOp != kOpDisable && colorOp != kOpSelectArg2;
+    // Disable and SelectArg2 take no texture colour, so those draws use vertex colours only. Line
+    // strips are drawn without a texture whatever is bound.
+    const bool textured = mTexture && type != Primitive::LineStrip && colorOp != kOpDisable &&
+                          colorOp != kOpSelectArg2;
     SDL_Texture* texture = nullptr;
     if (textured)
     {
@@ -331,7 +381,8 @@
     SDL_SetRenderTarget(r, DisplaySurface::Access::Texture(*mTarget));
 
     // Turns a vertex into a Corner. Under SelectArg1 the texture alone counts, so the vertex
-    // colour or alpha is set to 255, leaving the texture unchanged under modulation.
+    // colour or alpha is set to 255, leaving the texture unchanged under modulation. Line strips
+    // are never textured, so that rule does not touch their vertex colour and alpha.
     auto corner = [&](const Vertex3D& v)
     {
         float a = float(v.diffuse >> 24);
@@ -350,40 +401,29 @@
         // Every segment takes the colour of the first vertex.
         Corner c = corner(vertices[0]);
         SDL_SetRenderDrawColor(r, Uint8(c.r), Uint8(c.g), Uint8(c.b), Uint8(c.a));
-        // Each segment is cut to the target first: ends far away are walked only where they
-        // can meet it.
-        const double minX = -1, minY = -1, maxX = mTarget->Width() + 1.0, maxY = mTarget->Height() + 1.0;
-        // Each segment is cut by the Liang-Barsky method against a box one pixel beyond each edge
-        // of the target, so lines along the border still count as inside. For each side, p gives
-        // the direction of travel and q the distance to that side. Entering sides raise t0,
-        // leaving sides lower t1, and a segment parallel to a side and outside it is dropped.
+        // Neighbouring segments share a vertex, and a line includes both of its ends: drawn one by
+        // one, blended segments would put their colour on the shared pixel twice. Segments that
+        // meet inside the target are therefore collected and go to SDL as one connected line.
+        std::vector<SDL_FPoint> run;
+        auto drawRun = [&]()
+        {
+            // An empty run has nothing to draw and counts as drawn.
+            bool drawn = run.empty() || SDL_RenderDrawLinesF(r, run.data(), int(run.size())) == 0;
+            run.clear();
+            return drawn;
+        };
         for (int i = 0; i + 1 < count; ++i)
         {
-            double x1 = vertices[i].x, y1 = vertices[i].y, x2 = vertices[i + 1].x, y2 = vertices[i + 1].y;
-            // A segment with a non-finite end is skipped on its own.
-            if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
-                continue;
-            double dx = x2 - x1, dy = y2 - y1, t0 = 0, t1 = 1;
-            const double p[4] = {-dx, dx, -dy, dy};
-            const double q[4] = {x1 - minX, maxX - x1, y1 - minY, maxY - y1};
-            bool visible = true;
-            for (int k = 0; k < 4 && visible; ++k)
-            {
-                if (p[k] == 0)
-                    visible = q[k] >= 0;
-                else if (p[k] < 0)
-                    t0 = std::max(t0, q[k] / p[k]);
-                else
-                    t1 = std::min(t1, q[k] / p[k]);
-            }
-            // Example: (-100, 5) to (50, 5) on a target 100 wide has dx = 150. The left side gives
-            // t0 = -99 / -150 = 0.66 and the right gives 201 / 150, held to t1 = 1, so the drawn
-            // part starts at x = -1.
-            if (!visible || t0 > t1) continue;
-            if (SDL_RenderDrawLineF(r, float(x1 + t0 * dx) + 0.5f, float(y1 + t0 * dy) + 0.5f,
-                                    float(x1 + t1 * dx) + 0.5f, float(y1 + t1 * dy) + 0.5f) != 0)
-                return kErrGeneric;
-        }
+            SegmentPart part;
+            bool visible = CutSegment(vertices[i], vertices[i + 1], mTarget->Width(), mTarget->Height(), part);
+            // A segment that is skipped, or that enters from outside, does not continue the run.
+            if ((!visible || part.startCut) && !drawRun()) return kErrGeneric;
+            if (!visible) continue;
+            if (run.empty()) run.push_back(part.from);
+            run.push_back(part.to);
+        }
+        // The last run is still waiting when the loop ends.
+        if (!drawRun()) return kErrGeneric;
         // The target is marked drawn even when every segment fell outside it.
         DisplaySurface::Access::GpuDrawn(*mTarget);
         return kDisplayOk;
